The job editor shows the price and the amount received, but not the difference, so the user has to work out what the client still owes. Show the amount still to be received, or the overpayment, next to these fields and keep it current as either changes.

The form puts `price_spin` and `paid_spin` in two neighbouring rows and goes straight on to the expenses. Nothing combines the two values, so with a price of 5000 and 2000 received the user sees just those two figures and has to subtract them. The program already treats price minus paid as a job's debt in its money totals, so the figure is familiar, and this form is where both numbers are entered.

I want a muted label in a row of its own directly under "Получено". A tool tip on `paid_spin` would take less room, but it shows only on hover, and the figure matters most while someone is typing. Wrapping `paid_spin` and a label in one container would change which widget belongs to the "Получено" caption, so a separate row without a caption is the smaller intervention. The label can stay local to the constructor, since a lambda connected to `valueChanged` of both spin boxes is all that updates it. Calling the lambda once before connecting gives the label a text even when both fields stay at zero and no signal arrives. Values set by code also emit `valueChanged` when they differ, so filling in a stored job should refresh the label without extra work.

The money totals never let a job's debt fall below zero. Here a negative difference deserves its own wording, because it is either a real overpayment or a typing slip. With 5000 and 2000 the label reads "Осталось получить: 3 000 ₽"; if the received amount becomes 6000, it reads "Переплата: 1 000 ₽". Equal amounts give a remainder of zero. `display_money` supplies the grouping and the no-break spaces used for amounts on screen.

The label is purely informative: it does not set either field, and the payment method and the status do not affect it. A test should pin down the text for a new job, for a stored job with part of the price paid, after a change to each field separately, and on both sides of the point where the two amounts are equal. It should also check that opening a stored job still reports no unsaved changes.

@@ -141,6 +141,21 @@
     price_spin = rouble_spin(form_widget);
     paid_spin = rouble_spin(form_widget);
 
+    // The difference of the two fields above; only shown, never one of the saved values.
+    auto* balance_label = new QLabel(form_widget);
+    balance_label->setObjectName(QStringLiteral("muted"));
+    const auto show_balance = [this, balance_label] {
+        const int left = price_spin->value() - paid_spin->value();
+        if (left < 0)
+            balance_label->setText(QStringLiteral("Переплата: ") + display_money(-left));
+        else
+            balance_label->setText(QStringLiteral("Осталось получить: ") + display_money(left));
+    };
+    // Once by hand: a new job whose fields stay at zero sends no signal.
+    show_balance();
+    connect(price_spin, qOverload<int>(&QSpinBox::valueChanged), this, show_balance);
+    connect(paid_spin, qOverload<int>(&QSpinBox::valueChanged), this, show_balance);
+
     auto* expense_box = new QWidget(form_widget);
     auto* expense_layout = new QVBoxLayout(expense_box);
     expense_layout->setContentsMargins(0, 0, 0, 0);
@@ -173,6 +188,8 @@
     form->addRow(QStringLiteral("Вид работы"), work_type_combo);
     form->addRow(QStringLiteral("Стоимость работы"), price_spin);
     form->addRow(QStringLiteral("Получено"), paid_spin);
+    // No caption: the text names itself.
+    form->addRow(QString(), balance_label);
     form->addRow(QStringLiteral("Расходы"), expense_box);
     form->addRow(QStringLiteral("Оплата"), payment_combo);
     form->addRow(QStringLiteral("Следующий созвон"), next_contact_edit);
